`qzsetup backups` ignores the request for JSON. With JSON asked for, `history` prints a JSON array, but `backups` still prints the lines meant for people, so a script has to pick those apart to find out which backups can be rolled back.

With JSON requested, `backups` should print a JSON array in the history's order. Each entry has `state`, with the words the text listing uses today, and `install`, the history's own JSON object for that install. When the history names no backup, the output is an empty array and the exit status stays 0. The text listing stays as it is.

`RunHistory` serves two listings, and only one of them looks at `arguments.json`. The test for it sits inside the `if (!backups)` block, so it is reached only for the history itself. When `backups` is true, control goes straight to the loop that starts with `bool any = false;`, and that loop writes text whatever the caller asked for. Nothing tells the user that the option had no effect: the exit status is 0 and the output looks like a normal listing.

This matters because the text is awkward to parse. An entry covers two lines, the title stands in plain quotes without escaping, and the state is simply the last words before the line break. The state is also the one fact in this listing that the history does not hold, because it depends on whether the folder exists on this machine and whether it contains the `kBackupRolledBackFile` marker. A script that reads the history's JSON instead would have to repeat both checks itself.

Take a history with one install of "Service Desk" by Admin on host db7, whose backup folder is `/b/1/` and does not exist here. With `arguments.json` set and `backups` true, the present lines print the start time, then `"Service Desk" by Admin on host db7  not on this machine`, and then `/b/1/` on an indented second line. With the new lines the same call prints an array with one element, in which `"state"` is `"not on this machine"` and `"install"` is the object that `HistoryLineJson` returns for that history line. If the history names no backup at all, the present lines print the sentence `The history of ... names no backup.`, while the new lines print `[]` and a line break. Both return 0.

The smallest solution would be a second loop for JSON beside the existing one. I decide against it because the filter, meaning install lines with a non-empty `backupFolder`, and the three-way state check would then exist twice and could drift apart. Instead I collect the backups once, in `NamedBackups`, as pairs of a history line and its state, and both forms of output work from that list. The state check moves into `BackupState` and keeps its order: a folder missing here comes first, then the marker, and otherwise the backup can be rolled back.

For the JSON I want no escaping code in this file. Titles, user names and paths can hold quotes or backslashes, and the engine already has `HistoryLineJson`, which turns one history line into a JSON object. If I nest that object under `install`, all text that comes from the server goes through the engine's function. The only string I put in quotes myself is the state, which is one of three fixed phrases without any character that JSON escapes. Nesting also avoids splicing a member into a finished object, which would depend on the exact text that `HistoryLineJson` returns. Any white space it might add around the object would still leave the array valid.

I keep the state as the same words the text listing uses, not a new set of codes. Someone who compares the two outputs sees the same phrase, and there is no second vocabulary to document. The cost is that scripts will compare against these phrases, so changing their wording later would affect those scripts too. I consider that acceptable, and the comment on `BackupState` says that the words stand in both outputs.

The JSON exit moves out of the `if (!backups)` block and in front of it, so that one test of `arguments.json` covers both listings. For the history this changes nothing: `HistoryJson(*history)` is still written and flushed before the sentence about an empty history can be printed, and the function still returns 0. The comment there speaks only of the empty-history sentence, so it has to cover the sentence about no backups as well.

The text path should give the same bytes as before. The `out` statement keeps its order and punctuation, with `backup.state` in the place of `where`, and `named.empty()` replaces the `any` flag. One small difference is the timing: all folders are checked before the first entry is written, whereas today each one is checked just before its own entry. The content does not depend on that unless a folder changes while the command runs. The list copies its history lines, which is cheap for a list that people also read on a terminal.

The callers need no change. `main.cpp` already passes the whole `CheckArguments` along with the `backups` flag, and that structure carries `json` for both subcommands. I still have to check that the command line accepts the option for `backups` and does not reject it earlier. Anyone who passes it today and reads the text will get JSON from now on, which is the purpose of the change.

A test should pin down the array for a history with several lines: an install whose folder is missing, one whose folder holds the marker, one whose folder exists without it, and a rollback line, which must not appear. It should parse the output, so that a wrong comma between elements fails, and compare the three states and their order. A second case should expect `[]` and exit status 0 when no install names a backup. The text output for the same histories should be compared as well, since it is meant to stay exactly as it is.

@@ -2,6 +2,9 @@
 #include "History.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Backup.h"
 #include "InstallHistory.h"
@@ -19,10 +22,48 @@
 // Every failure of this command returns 2; each listing that is printed returns 0.
 constexpr int kFailed = 2;
 
+// A backup the history names: the install that took it, and what has become of it here.
+struct NamedBackup {
+    HistoryLine install;
+    std::string state;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // stat follows links; a missing path or one that is not a directory gives false.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Checked in order: a folder missing here comes first, then the rolled-back marker inside the
+// backup, and otherwise the backup can be rolled back. The text and the JSON both hold these words.
+std::string BackupState(const std::string& folder) {
+    if (!IsFolder(folder)) return "not on this machine";
+    if (ReadStateFileText(folder + kBackupRolledBackFile)) return "rolled back";
+    return "can be rolled back";
+}
+
+// The backups in the order of the history. Only install lines that name a backup folder count;
+// rollbacks and other operations are skipped.
+std::vector<NamedBackup> NamedBackups(const std::vector<HistoryLine>& history) {
+    std::vector<NamedBackup> named;
+    for (const HistoryLine& line : history) {
+        if (line.operation != "install" || line.backupFolder.empty()) continue;
+        named.push_back({line, BackupState(line.backupFolder)});
+    }
+    return named;
+}
+
+// A JSON array with one object per backup: its state, and the install as the history's JSON has
+// it. The states need no escaping.
+std::string NamedBackupsJson(const std::vector<NamedBackup>& named) {
+    if (named.empty()) return "[]\n";
+    std::string json;
+    for (const NamedBackup& backup : named) {
+        json += json.empty() ? "[\n" : ",\n";
+        json += "  {\"state\": \"" + backup.state + "\", \"install\": ";
+        json += HistoryLineJson(backup.install) + "}";
+    }
+    return json + "\n]\n";
 }
 
 }  // namespace
@@ -60,35 +101,28 @@
         err << "qzsetup: " << error << std::endl;
         return kFailed;
     }
+    // JSON returns before the sentences for an empty history and for no backups, so the JSON
+    // output never holds either text.
+    if (arguments.json) {
+        out << (backups ? NamedBackupsJson(NamedBackups(*history)) : HistoryJson(*history))
+            << std::flush;
+        return 0;
+    }
     if (!backups) {
-        // JSON returns before the empty-history sentence, so the JSON output never holds that
-        // text.
-        if (arguments.json) {
-            out << HistoryJson(*history) << std::flush;
-            return 0;
-        }
         if (history->empty()) out << "No install has been recorded on " << login.server << ".\n";
         for (const HistoryLine& line : *history) out << HistoryLineText(line) << "\n";
         out << std::flush;
         return 0;
     }
-    bool any = false;
-    for (const HistoryLine& line : *history) {
-        // Only install lines that name a backup folder are listed; rollbacks and other operations
-        // are skipped.
-        if (line.operation != "install" || line.backupFolder.empty()) continue;
-        any = true;
-        // Checked in order: a folder missing here comes first, then the rolled-back marker inside
-        // the backup, and otherwise the backup is listed as one that can be rolled back.
-        std::string where = !IsFolder(line.backupFolder) ? "not on this machine"
-                            : ReadStateFileText(line.backupFolder + kBackupRolledBackFile)
-                                ? "rolled back"
-                                : "can be rolled back";
+    const std::vector<NamedBackup> named = NamedBackups(*history);
+    for (const NamedBackup& backup : named) {
+        const HistoryLine& line = backup.install;
         out << HistoryTime(line.started) << "  \"" << line.setupTitle << "\" by " << line.user
-            << " on host " << line.host << "  " << where << "\n    " << line.backupFolder << "\n";
+            << " on host " << line.host << "  " << backup.state << "\n    " << line.backupFolder
+            << "\n";
     }
     // An empty list still exits with 0.
-    if (!any) out << "The history of " << login.server << " names no backup.\n";
+    if (named.empty()) out << "The history of " << login.server << " names no backup.\n";
     out << std::flush;
     return 0;
 }
